The Scan page's no-device state does not always match its device. Selecting a device that the page refuses still enables the page. After an empty choice, a second start that asks for the same model leaves the page disabled. If it asks for another model, answering Yes to the save question drops the destinations' pending edits. The destination dialogs also stay enabled on a disabled page, and a page opened without a device hides its select button when one device exists. The page should be usable exactly when it has an accepted device, and it should keep a way to get one.

The page records whether it has a device in two ways: the name in m_device and the flag m_noDevice. The flag decides whether OnApply stores device settings, and enablePage decides what the user can operate. These are meant to describe one state, but today they are set separately and at different moments. The faults I want to fix all come from that.

The first fault is in OnSelectDevice. It sets m_noDevice from chosen.empty() and enables the page before it calls ChangeDevice. ChangeDevice, however, returns early when the new device has no driver name, or when the present device has a name but no driver name. By then the page has already been enabled for a device that it never accepted.

Take a page opened without a device, where the user picks "X" and GetDriverName gives an empty string for it. Under the present lines m_noDevice becomes false, the controls are enabled, and ChangeDevice returns with m_device still empty. The page looks ready, yet OnApply skips the device settings because of its extra test on the name. Under the new lines ChangeDevice refuses "X" before anything is touched, so the flag stays true and the page stays disabled.

The second fault comes from the opposite direction. An empty choice sets the flag and disables the page, while m_device keeps its old name. The main sheet also calls ChangeDevice directly, with the page's device and the one a second start requests. When both have the same driver name, the same-model branch updates the name and returns without touching the flag. The page then shows a valid device but stays disabled, and OnApply stores nothing for it.

The third fault loses edits. Suppose the page holds "SecondUSB" with unsaved changes in a tab, the user makes an empty choice, and a second start then asks for "Mono", a different model. ChangeDevice asks whether to save, and on Yes it calls OnApply while m_noDevice is still true. OnApply therefore skips StoreDevice and every dialog's Save, and the reload for "Mono" follows. With the new lines the flag is set from m_device.empty() just before OnApply, which gives false here, so the edits are stored under "SecondUSB" as the user asked.

That assignment is needed because of my own change as well. Today the button path clears the flag early, and this is what makes a Yes answer work when the user picks the next device by hand after an empty choice. Once OnSelectDevice stops clearing it, the same loss would appear there too. Setting the flag inside ChangeDevice covers both callers. For a page that never had a device the name is empty, the flag stays true, and only the folder is stored.

I let enablePage set m_noDevice itself, so the flag and the controls change together. Two assignments remain outside it. One is in OnInitDialog, where the flag has to be known early, and the other is the one before OnApply, where the page's controls are about to be enabled anyway. A new private method would perhaps read better, but it needs a declaration in the class, and enablePage already has a signature that fits.

The same function has a gap in what it disables. Its list contains the tab control, but the destination dialogs are children of the page rather than of that control, so disabling the tab leaves them usable. Looping over m_tabs and passing the same value to EnableWindow closes this. I disable the dialogs as whole windows and leave the enabled state of the controls inside them to the dialogs, since they probably manage some of those themselves. The dialogs exist before enablePage is first called on opening, because OnInitDialog creates them earlier.

The decision in ChangeDevice becomes a small file-local function with three results: refused, same model and other model. The present chain mixes the comparison with its consequences, and it repeats the emptiness of current in three conditions. With the result named, it is clear that a refusal touches nothing and that both other results end with an enabled page. The function takes the driver lookup as a callable, so the access to m_app stays inside the member function.

One case needs care in that comparison. If the present device has no driver name and the user makes an empty choice, selecting the very same device again currently brings the page back, but only because OnSelectDevice enables it too early. With the enabling moved, the driver check would refuse that device and the page would stay disabled. I therefore treat equal, non-empty names as the same model before asking for any driver name. For a device that has a driver name, this gives the result that the driver comparison gives today.

OnInitDialog hides the select button whenever GetDeviceCount() is 1. That is sensible when the page already has the device, because there is nothing else to select. If the page opened without one, though, hiding the button takes away what the comment on enablePage calls the way to get a device. I add !m_noDevice to the condition. The button then stays visible after that single device is selected, which is harmless, and I see no reason to hide it later.

The extra name test in OnApply can go. Its comment explains that OnSelectDevice clears the flag before the first device is set, and this no longer happens. After opening, the flag is false only while m_device holds a name: enablePage(true) always follows the assignment of a non-empty next, and the assignment before OnApply is derived from the name. Keeping the test would leave a comment describing an order that no longer exists.

The order inside the other-model branch still matters. The pending edits must be applied while m_device is the old device, and the page must be enabled before the dialogs load, because they can ask the page for NoDevice(). I keep enablePage(true) ahead of Load and say why in a comment. Since current is usually m_device itself passed by reference, the comparison also has to be finished before m_device is assigned, and it is.

Tests should pin down the state after each path. A refused selection on a page without a device should leave NoDevice() true and the folder edit disabled. An empty choice followed by a same-model ChangeDevice should give NoDevice() false, with the destination dialogs enabled again. An empty choice with pending edits, then another model and a Yes, should leave the edits stored under the old device. The plain switches to "SecondUSB" and "Mono" that the tests already make take the same branches as before, provided the page has a driver name for its present device.

@@ -3,8 +3,9 @@
  * holding that device's settings. OnInitDialog chooses the device, creates the dialogs and places
  * them under the tab control, where SelectTab and OnTabChange show one at a time. A new device,
  * picked by the user or asked for by a second start, goes through ChangeDevice, which may apply
- * pending edits to the old device before it switches. m_noDevice disables the page and keeps
- * OnApply from storing device settings.
+ * pending edits to the old device before it switches. m_noDevice goes with a disabled page and
+ * keeps OnApply from storing device settings; enablePage changes the two together. An empty choice
+ * disables the page, and only a device that ChangeDevice accepts enables it again.
  */
 #include "launcher/prefsapp/ui/scan_page.h"
 
@@ -21,6 +22,43 @@
 namespace orvia::launcher {
 namespace {
 constexpr int kPcSettings = 2; // the settings kind of scans started from the PC
+
+// What a switch from the page's device to another one means for the page.
+enum class DeviceChange {
+    Refused,    // no usable device, or models that cannot be compared: the page stays as it is
+    SameModel,  // the settings in the tabs stay, only the name changes
+    OtherModel, // the tabs are loaded again with the settings of the new device
+};
+
+// Compares the models of two devices. `driverOf` gives the driver name of a device, which is
+// equal for devices of one model and empty for a device without a driver name.
+template <class DriverOf>
+DeviceChange compareDevices(const std::string& current, const std::string& next,
+                            DriverOf driverOf) {
+    if (next.empty()) {
+        return DeviceChange::Refused;
+    }
+    // The device that the page already names needs no comparison of drivers. Selecting it again
+    // after an empty choice must work even when it has no driver name.
+    if (next == current) {
+        return DeviceChange::SameModel;
+    }
+    const std::string nextDriver = driverOf(next);
+    if (nextDriver.empty()) {
+        return DeviceChange::Refused;
+    }
+    // A page without a device (none chosen at opening) takes the new one as another model.
+    if (current.empty()) {
+        return DeviceChange::OtherModel;
+    }
+    const std::string currentDriver = driverOf(current);
+    // The present device has a name but no driver name, so the models cannot be compared and the
+    // switch is refused.
+    if (currentDriver.empty()) {
+        return DeviceChange::Refused;
+    }
+    return currentDriver == nextDriver ? DeviceChange::SameModel : DeviceChange::OtherModel;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropPageScanPcSetting, CPropertyPage)
@@ -78,8 +116,9 @@
 
     readSaveFolder();
     UpdateData(FALSE);
-    // With a single device there is nothing to select.
-    if (GetDeviceCount() == 1) {
+    // With a single device there is nothing to select, unless the page opened without it: the
+    // button is then the way to get that device.
+    if (!m_noDevice && GetDeviceCount() == 1) {
         GetDlgItem(res::IDC_BUTTON_SELDEV)->ShowWindow(SW_HIDE);
     }
     if (m_noDevice) {
@@ -140,9 +179,17 @@
     *result = 0;
 }
 
+// Sets m_noDevice together with the controls, so that what the user can operate agrees with what
+// OnApply stores. Enable the page only once m_device holds a name.
 // The button that selects a device is left out on purpose of this list: it must stay usable on a
 // disabled page, as it is the way to get a device.
 void CPropPageScanPcSetting::enablePage(bool enable) {
+    m_noDevice = !enable;
+    // The destination dialogs are children of the page and not of the tab control, so disabling
+    // that control alone would leave them usable.
+    for (auto& dialog : m_tabs) {
+        dialog->EnableWindow(enable);
+    }
     for (int id : {res::IDC_STATIC_SAVETO, res::IDC_EDIT_SAVETO, res::IDC_BUTTON_BROWSE,
                    res::IDC_STATIC_LINE, res::IDS_STATIC_ORVSCANSETTING, res::IDC_TAB_APP_SETTING,
                    res::IDC_STATIC_DEVICE, res::IDC_STATIC_DEVNAME}) {
@@ -172,35 +219,37 @@
 void CPropPageScanPcSetting::OnSelectDevice() {
     CWnd* sheet = GetParent();
     std::string chosen = ChooseDevice(sheet ? sheet->m_hWnd : nullptr, m_device, kPcSettings);
-    // On an empty choice ChangeDevice returns at once and m_device keeps its old name. m_noDevice
-    // is then what stops OnApply from storing settings under that name.
-    m_noDevice = chosen.empty();
-    enablePage(!m_noDevice);
+    if (chosen.empty()) {
+        // m_device keeps its old name, because pending edits still belong to that device when
+        // the next one is chosen. Until then m_noDevice stops OnApply from storing settings
+        // under that name.
+        enablePage(false);
+        return;
+    }
+    // ChangeDevice enables the page when it accepts the device. After a refusal the page stays
+    // as it was, so a page without a device does not look ready for use.
     ChangeDevice(m_device, chosen);
 }
 
 // Callers pass m_device itself as current, by reference, so current must not be read after
-// m_device is assigned. An empty next, or one without a driver name, changes nothing.
+// m_device is assigned. A refused device changes nothing, neither the name nor the state of the
+// page; an accepted one always leaves the page enabled, whoever asked for it.
 void CPropPageScanPcSetting::ChangeDevice(const std::string& current, const std::string& next) {
-    std::string nextDriver(m_app.m_info.GetDriverName(next.c_str()));
-    if (next.empty() || nextDriver.empty()) {
+    auto driverOf = [this](const std::string& device) {
+        return std::string(m_app.m_info.GetDriverName(device.c_str()));
+    };
+    const DeviceChange change = compareDevices(current, next, driverOf);
+    if (change == DeviceChange::Refused) {
         return;
     }
-    // A page without a device (none chosen at opening) takes the new one as another model.
-    std::string currentDriver =
-        current.empty() ? std::string() : std::string(m_app.m_info.GetDriverName(current.c_str()));
-    // The present device has a name but no driver name, so the models cannot be compared and the
-    // switch is refused.
-    if (!current.empty() && currentDriver.empty()) {
-        return;
-    }
-    // An equal driver name means the same model: the settings in the tabs stay as they are, and
-    // the new name is stored at the next Apply.
-    if (!currentDriver.empty() && currentDriver == nextDriver) {
+    if (change == DeviceChange::SameModel) {
+        // The settings in the tabs stay as they are, and the new name is stored at the next Apply.
         if (next != m_device) {
             SetModified(TRUE);
         }
         m_device = next;
+        // An earlier empty choice may have disabled the page.
+        enablePage(true);
         showDevice();
         return;
     }
@@ -211,13 +260,16 @@
         CString text = m_app.Text(res::IDS_MSG_MODELCHANGE);
         if (::MessageBox(m_hWnd, text, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
             // Runs while m_device is still the old device, so the pending edits are saved under
-            // the device they were made for.
+            // the device they were made for. After an empty choice that device still has its name
+            // but m_noDevice is set, and OnApply would skip the edits the user wants to keep. A
+            // page that never had a device has no name either and stores only the folder.
+            m_noDevice = m_device.empty();
             OnApply();
         }
     }
     SetModified(FALSE);
     m_device = next;
-    m_noDevice = false;
+    // Comes before the dialogs load, because they can ask the page for NoDevice().
     enablePage(true);
     showDevice();
     // Unlike a change within one model, this choice is stored at once, without waiting for Apply.
@@ -236,10 +288,9 @@
     UpdateData(TRUE);
     std::string folder = NormalizeSaveFolder(std::string(m_saveFolder));
     m_saveFolder = folder.c_str();
-    // Without a device there are no device settings to store.
-    if (!m_noDevice && !m_device.empty()) {
-        // The name is tested besides m_noDevice because OnSelectDevice clears that flag before
-        // ChangeDevice has set the first device, and ChangeDevice may call OnApply in between.
+    // Without a device there are no device settings to store. The flag is enough to tell: on an
+    // open page it is false only while m_device holds a name.
+    if (!m_noDevice) {
         StoreDevice(m_device, kPcSettings);
         bool changed = false;
         for (auto& dialog : m_tabs) {
